The paged query window tests follow the list grid from its first page down to its end, and they sort it. Going back to the top after the first page has been let go, filtering a paged grid, and moving through the paged dataset with its own cursor have no case, although users and forms depend on all three. Please cover them on both engines against the real server. The cases should check the right rows, bounded holding of rows, how often pages are read, and that filtering reads the whole result with progress. Existing checks must stay.

The tests for the paged query window cover two routes through a long result. One scrolls the grid to its end and compares the texts with an ordinary fetch of the same procedure. The other sorts by the ID column and checks that every row is read with progress. The comment at the top of the file says the same: every row is read only where sorting needs it.

The grid promises more than that. The model's documentation says that filtering also reads all the rows first and reports progress, and that the grid never holds more than a fixed number of pages. The dataset behind the window says that counting, moving and reading cells go through its pages. Apart from the counting, a fault in any of these paths would pass the present tests, provided that scrolling down and sorting still work.

The first gap is the way back up. The loop in the first test moves downwards in steps of 97 rows, so by its end the first page has been replaced by later ones. If the grid kept a stale record of which block holds page 0, row 1 could show an event from near the end, and no present check asks for row 1 again at that point. After the loop I therefore read row 1, compare it with `events.first()`, and expect `PagesRead()` to be exactly one higher than before.

Reading row 2 straight afterwards must give `events.at(1)` and leave the counter where it is, because rows 1 and 2 lie on the same page. That separates a grid that holds the page again from one that fetches it for each cell. `HeldRowCount()` is checked against the same `bound` that the downward loop uses, so going back must not add a page on top of the limit.

The second gap is filtering. I want a filter whose result does not depend on matching details I would have to assume. The inserted events are the letter e followed by a number from 1 to `kEvents`, so with 100000 events the text "e100000" occurs in exactly one of them. It does not occur in the event logged when the window is entered either. A filter comparing whole texts and one looking for a part therefore give the same single row.

`ApplyFilterDialog` is the right entry for this, since it takes the values as the filter dialog confirms them. Both bounds stay blank, which means no bound, and the dates should not matter for a text column. After the call the grid must have left paged mode, and the last progress report must be 100001 of 100001. View row 1 must show "e100000". `DataRowCount()` must still be 100001, because a filter narrows the view and not the stored rows.

For view row 2 I only require that its event text does not begin with e. The total row probably follows the single match, and the label of that row might stand in any column. Requiring an empty cell would tie the test to the position of the label, which is not what this case is about. The weaker condition still fails if a second inserted event gets through the filter.

I considered covering the filter through `ApplyFilter` with a mode string, or adding a case for `Locate`. Both need argument conventions, a mode text in one case and a direction number in the other, that their declarations do not explain. A test built on a guessed value would pin down the guess. The dialog's entry has no such argument apart from `fromCurrent`, and on a freshly opened list the current rows are all the rows, so either reading of that flag gives the same result.

The third gap is the dataset's cursor. Walking `cdsGetRecordSet` with `first`, `next` and `eof` must yield the same events in the same order as the ordinary fetch. Because the walk only moves forward, each page should be read once, including the first page that opening already read. With a page size of 500, the default of the paged dataset, 100001 rows need 201 pages, and the expected count `(kEvents + pageRows) / pageRows` gives 100500 / 500 = 201. I take the page size from the dataset itself, so the check holds for another size too.

The walk also needs a memory check, or a dataset that quietly kept every page would pass. I use the limit of 4 MiB that the scrolling test already applies to `keptBytes()`. The grid's own counter must still be 1 afterwards, since moving the dataset's cursor is no reason for the grid to load anything.

Two of the cases compare with the full fetch, so that code belongs in the fixture. `wholeLog()` opens the procedure the same way, checks the return value and the record count, and returns the events, the sum of the IDs and the last ID. The function returns a value, so it cannot use the fatal assertions of the test framework. It uses `EXPECT_EQ` instead, and each caller then asserts the number of events before indexing into the list. A failed fetch thus still stops the test before any access past the end.

The scrolling test receives the three results through a structured binding with the names it already uses, so its later comparisons with `events`, `idSum` and `lastId` need no change. The fetch must still run after `window->show()`, because entering the window writes one more log row. This is why `wholeLog()` is called in the two tests that compare with it and not in `SetUp`.

The progress recorder is needed by sorting and filtering alike, so it moves into the fixture as `recordProgress`, together with the vector it fills. The lambda then captures the fixture, which outlives the window that a test body owns. The sorting test keeps its checks on `progress` as they are. The bare number 91 gets the name `kEventKind` beside `kAmountKind`, since the filtering case would otherwise repeat it.

The cost is two more cases per engine, each with a server of its own and 100000 inserted rows. I accept that, because a small result would hardly exercise the replacement of pages, and sharing one window between cases would let a filter or a sort leave paged mode before the next case starts. The comment at the top also has to name filtering, or it would contradict the new case.

@@ -1,7 +1,8 @@
 // A query window whose result is long, against a real server: its list
 // grid shows the first page without the rest, scrolls to the end holding a
 // bounded number of rows, takes its totals from the server, and reads every
-// row (with progress) only where sorting needs them.
+// row (with progress) only where sorting or filtering needs them. The
+// dataset behind it walks the same rows page by page.
 #include "forms/FormsFixture.h"
 
 #include "common/format/NumberRead.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kEvents = 100000;
+constexpr int kEventKind = 91;   // shows the log's EVENT
 constexpr int kAmountKind = 385; // "金额": shows the log's ID, summed in the total row
 
 class PagedQueryWindow : public testing::TestWithParam<TestEngine> {
@@ -44,8 +46,35 @@
         return window;
     }
 
+    struct WholeLog {
+        QStringList events;
+        qint64 idSum = 0;
+        qint64 lastId = 0;
+    };
+    // Every row as one fetch gives them, to compare with (the window's entering is one more).
+    WholeLog wholeLog()
+    {
+        WholeLog log;
+        client::ClientDataSet all;
+        EXPECT_EQ(client->dm->OpenProcData(u"Jb_HQ_RZ"_qs, {u"@cMode"_qs}, {u"R"_qs}, all), 0);
+        EXPECT_EQ(all.recordCount(), kEvents + 1);
+        for (all.first(); !all.eof(); all.next()) {
+            log.events.append(all.fieldByName(u"EVENT").asString());
+            log.lastId = all.fieldByName(u"ID").asInteger();
+            log.idSum += log.lastId;
+        }
+        return log;
+    }
+
+    // Keeps the grid's reports of reading every row in `progress`.
+    void recordProgress(controls::TGeneralGrid& grid)
+    {
+        grid.ShowFetchProgress = [this](qsizetype done, qsizetype total) { progress.emplace_back(done, total); };
+    }
+
     std::unique_ptr<test::ClientWithServer> client;
     test::ScriptedMessages messages;
+    std::vector<std::pair<qsizetype, qsizetype>> progress;
 };
 
 } // namespace
@@ -56,22 +85,12 @@
     window->show();
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
 
-    // Every row as one fetch gives them, to compare with (the window's entering is one more).
-    client::ClientDataSet all;
-    ASSERT_EQ(client->dm->OpenProcData(u"Jb_HQ_RZ"_qs, {u"@cMode"_qs}, {u"R"_qs}, all), 0);
-    ASSERT_EQ(all.recordCount(), kEvents + 1);
-    QStringList events;
-    qint64 idSum = 0;
-    qint64 lastId = 0;
-    for (all.first(); !all.eof(); all.next()) {
-        events.append(all.fieldByName(u"EVENT").asString());
-        lastId = all.fieldByName(u"ID").asInteger();
-        idSum += lastId;
-    }
+    const auto [events, idSum, lastId] = wholeLog();
+    ASSERT_EQ(events.size(), kEvents + 1);
 
     controls::TGeneralGrid& grid = *window->grdLog;
     controls::GeneralGridModel& model = grid.Model();
-    const int eventColumn = model.ViewColumnOfKind(91);
+    const int eventColumn = model.ViewColumnOfKind(kEventKind);
     const int idColumn = model.ViewColumnOfKind(kAmountKind);
     ASSERT_GE(eventColumn, 0);
     ASSERT_GE(idColumn, 0);
@@ -105,6 +124,14 @@
         ASSERT_LE(model.HeldRowCount(), bound) << r;
     }
     EXPECT_EQ(qint64(StrToFloat4(model.ViewText(kEvents + 1, idColumn))), lastId);
+
+    // Back at the top: the first page, let go on the way down, is read again, once.
+    const int readOnTheWayDown = model.PagesRead();
+    EXPECT_EQ(model.ViewText(1, eventColumn), events.first());
+    EXPECT_EQ(model.PagesRead(), readOnTheWayDown + 1);
+    EXPECT_EQ(model.ViewText(2, eventColumn), events.at(1));
+    EXPECT_EQ(model.PagesRead(), readOnTheWayDown + 1);
+    EXPECT_LE(model.HeldRowCount(), bound);
     const std::size_t keptOnClient = window->cdsGetRecordSet.pages()->keptBytes();
     EXPECT_LT(keptOnClient, std::size_t(4) * 1024 * 1024) << "a bounded window of rows, not the result";
 }
@@ -116,8 +143,7 @@
     controls::TGeneralGrid& grid = *window->grdLog;
     controls::GeneralGridModel& model = grid.Model();
     ASSERT_TRUE(model.Paged());
-    std::vector<std::pair<qsizetype, qsizetype>> progress;
-    grid.ShowFetchProgress = [&](qsizetype done, qsizetype total) { progress.emplace_back(done, total); };
+    recordProgress(grid);
     const qint64 total = qint64(model.GetColumnTotal(kAmountKind));
     EXPECT_GT(total, qint64(kEvents) * kEvents / 2);
 
@@ -129,11 +155,55 @@
     EXPECT_GT(progress.size(), 100u) << "a step per page";
     EXPECT_EQ(model.DataRowCount(), kEvents + 1);
     // Sorted by ID downwards: the entering of the window first, then the last event.
-    EXPECT_EQ(model.ViewText(1, model.ViewColumnOfKind(91)), u"进入系统日志查询!");
-    EXPECT_EQ(model.ViewText(2, model.ViewColumnOfKind(91)), QStringLiteral("e%1").arg(kEvents));
+    EXPECT_EQ(model.ViewText(1, model.ViewColumnOfKind(kEventKind)), u"进入系统日志查询!");
+    EXPECT_EQ(model.ViewText(2, model.ViewColumnOfKind(kEventKind)), QStringLiteral("e%1").arg(kEvents));
     EXPECT_GT(StrToFloat4(model.ViewText(1, idColumn)), StrToFloat4(model.ViewText(2, idColumn)));
     // The totals the rows give now are the server's.
     EXPECT_EQ(qint64(model.GetColumnTotal(kAmountKind)), total);
 }
 
+TEST_P(PagedQueryWindow, FilteringReadsEveryRowWithProgressThenShowsTheOneThatMatches)
+{
+    std::unique_ptr<example::TfrmSysLogQuery> window(pagedWindow());
+    window->show();
+    controls::TGeneralGrid& grid = *window->grdLog;
+    controls::GeneralGridModel& model = grid.Model();
+    ASSERT_TRUE(model.Paged());
+    recordProgress(grid);
+    const int eventColumn = model.ViewColumnOfKind(kEventKind);
+    ASSERT_GE(eventColumn, 0);
+
+    // One event alone has this text, as a whole or as a part.
+    const QString wanted = QStringLiteral("e%1").arg(kEvents);
+    model.ApplyFilterDialog(eventColumn, QString(), QString(), 0, 0, false, wanted);
+    EXPECT_FALSE(model.Paged());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(qsizetype(kEvents + 1), qsizetype(kEvents + 1)));
+    EXPECT_EQ(model.DataRowCount(), kEvents + 1);
+    EXPECT_EQ(model.ViewText(1, eventColumn), wanted);
+    EXPECT_FALSE(model.ViewText(2, eventColumn).startsWith(u'e')) << "no second event";
+}
+
+TEST_P(PagedQueryWindow, TheDatasetsCursorWalksEveryRowReadingEachPageOnce)
+{
+    std::unique_ptr<example::TfrmSysLogQuery> window(pagedWindow());
+    window->show();
+    const QStringList events = wholeLog().events;
+    ASSERT_EQ(events.size(), kEvents + 1);
+    auto& rows = window->cdsGetRecordSet;
+    ASSERT_TRUE(rows.paged());
+    ASSERT_EQ(rows.recordCount(), kEvents + 1);
+
+    int walked = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ASSERT_EQ(rows.fieldByName(u"EVENT").asString(), events.at(walked)) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kEvents + 1);
+    const int pageRows = rows.pages()->pageRows();
+    EXPECT_EQ(rows.pages()->pagesRead(), (kEvents + pageRows) / pageRows); // kEvents + 1 rows, rounded up
+    EXPECT_LT(rows.pages()->keptBytes(), std::size_t(4) * 1024 * 1024);
+    EXPECT_EQ(window->grdLog->Model().PagesRead(), 1) << "the grid reads only for its own rows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagedQueryWindow, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), test::engineName);
